vel-sim-record accepts "-" as its output to write the recording to standard output, but no test here covers that. Cover it in the option parser and in a run of the built tool, so that piping a recording cannot break unnoticed.

SimRecordOptions documents out as a file path, or "-" for standard output. The parser test only checks that --out x gives o->out equal to "x". The test that runs the built tool only records to a file, strap.bin, and has a bad device type at its end, where the exit status must be 2. If the tool started treating "-" as an ordinary file name, these checks would all still pass, while anyone piping a recording would get an empty stream.

I want to cover this at both levels, because each can fail separately. The parser must accept a lone dash as the value of --out, although it starts like an option. With --sensor 120:12002 --seconds 5 --out -, o->out must be "-". The built tool must then act on that value, which only a real run can show. RunProgram already returns standard output as a string, so I can copy run.out into a vector of bytes and pass it to Replay, just as a recording read from a file would be.

A zero exit status is not enough, because a tool that wrote to a file called "-" could also exit with 0. In that case run.out would be empty, and Replay would probably give just the farewell line, which is well below the 15 lines I ask for from five seconds of strap 12002. I also run the tool with a ScratchFolder as its working directory and check that no file named "-" appears there. This keeps a faulty tool from littering the directory the tests run in. It relies on VEL_SIM_RECORD_EXE being an absolute path, which it probably is, since the build supplies it.

I considered comparing the stream byte for byte with a recording written to a file, but that would require two runs to be identical, which is a separate promise. Decoding without errors into enough lines is the property a pipe needs. I leave the tool's standard error unchecked and print it only if the status is wrong, because a progress message there would do no harm.

@@ -34,6 +34,10 @@
   EXPECT_EQ(o->deviceNumber, 12001);
   EXPECT_DOUBLE_EQ(o->seconds, 2.5);
   EXPECT_EQ(o->out, "x");
+  // A lone dash is a value of --out, not an option: it names standard output.
+  o = ParseSimRecordOptions(Args({"--sensor", "120:12002", "--seconds", "5", "--out", "-"}), error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->out, "-");
   // Each case has one flaw: an unknown device type, a sensor with no number, a device number too
   // large, no --out, no --sensor, zero or NaN seconds, --seconds with no value, or a stray
   // argument.
@@ -128,5 +132,20 @@
   EXPECT_EQ(test::RunProgram(VEL_SIM_RECORD_EXE, {"--sensor", "7:1", "--out", "x"}).status, 2);
 }
 
+// With "-" the recording goes to standard output, ready for a pipe, and not to a file of that name.
+TEST(SimRecordTest, TheToolWritesToStandardOutputForADash) {
+  const test::ScratchFolder scratch;
+  test::ProgramSetup setup;
+  setup.workingDirectory = scratch.Path();
+  const test::ProgramRun run = test::RunProgram(
+      VEL_SIM_RECORD_EXE, {"--sensor", "120:12002", "--seconds", "5", "--out", "-"}, setup);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "-"));
+  const std::vector<std::uint8_t> bytes(run.out.begin(), run.out.end());
+  std::vector<std::string> errors;
+  EXPECT_GE(Replay(bytes, &errors).size(), 15u);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace vel
